The tests for the gas monitor model hardly cover the working calibration values. The new-model test checks the working banks and three of the four water fields, but skips the water span date. It also ignores the values kept as they were loaded and the record of which damaged bank each filter came from. Nothing checks that these working values stay separate from the monitor setup when a whole setup is copied in. Please cover the starting state and that separation, because mixing the two would silently spoil a calibration in progress.

The new-model test reads `GetCalibrationValues()` in two places. Inside the channel loop it passes `banks[channel]` to `ExpectNewBank`, and after the loop it checks `spanFactor`, `offsetFactor` and `zeroDate` of `water`. `CalibrationValues` holds more than that: `loadedBanks`, `loadedWater` and `damagedSource`, which has one optional bank number for each gas filter plus one for the water filter. None of these three is looked at in the new-model test, and the water check stops before `spanDate`, the fourth member of `WaterCalibration`.

The skipped members matter because they steer what happens to calibration data. `damagedSource` marks values that came from a damaged stored row, and such values are not downloaded while that row is damaged. If a new model started with a bank number there, a filter would probably be treated as damaged without any cause. The loaded copies serve to tell which values are still as they were loaded, so they need a well-defined starting state too.

For the water values I want a helper, `ExpectNewWater`, next to `ExpectNewBank`. The same four expectations are needed for the setup's own water calibration, for the working `water` and for `loadedWater`. Repeating them three times would invite the kind of omission that `spanDate` already shows. Comparing against a default-constructed `WaterCalibration` is the other idea, but the struct declares no equality operator. Such a comparison would also prove little, since a wrong default would appear on both sides.

Two inputs show the difference for a new model. Suppose `water.spanDate` started with `valid` equal to 1: the present lines read only the two factors and `zeroDate`, so the test passes, whereas `ExpectNewWater` fails on `spanDate.IsSet()`. Suppose instead that `damagedSource[WaterFilterIndex]` started holding 0: the present lines never touch it, while a loop over the whole array fails on `has_value()`. Looping over the array itself, rather than over the gas channels, is what brings in the water filter's slot, because the channel loop ends before index 5.

The second need is separation. The setup has its own banks under each channel and its own water calibration, of the same types as the working ones, so a mix-up would compile without complaint. `SetSetup` assigns only the setup member, and I want a test that holds it to that. A separate test, `WorkingCalibrationValuesStayApartFromTheSetup`, suits this better than extending the copy test just before it, whose subject is that the setup record survives the trip out and in.

The test works in both directions. It first writes 1.5 to the working `spanFactor1` of filter 2 and 0.5 to the working water `offsetFactor`, then expects `Bank(2, 4)` and the setup's water calibration to look new still. Next it copies in a setup with 2.0 in that bank and 0.75 in the water offset. It expects `Bank(2, 4)` to show 2.0, which proves that the setup really arrived, while the working values remain 1.5 and 0.5. Using different numbers on each side is essential, since equal ones would hide an overwrite.

The bank number 0 deserves care. Banks count from 0, so an optional holding 0 is a recorded source and is not the same as an empty optional. I therefore store 4 for filter 2 and 0 for the water filter, and compare both with plain integers after the setup has been replaced. An empty optional does not compare equal to 0, so losing that entry makes the test fail instead of slipping through.

The reference from `GetCalibrationValues()` can be held across `SetSetup`, because it refers to a member of the same model object and the assignment does not move that member. The comment at the top describes what the tests verify, so it should mention the separation as well. No further include is needed: `has_value()` and the comparison work on the type that the model's header already brings in. The three water expectations that exist today are kept inside the helper, so no check is lost.

@@ -2,8 +2,8 @@
  * Checks the optical filter table and the gas monitor model that holds channel, bank, water and
  * monitor values. The table is a singleton whose four-digit entries are found by exact text and
  * end with an all-zero catch-all row. The model starts with NoValue everywhere, points channels at
- * table rows through LookupFilter, copies its whole setup out and in, and rejects out-of-range
- * indices with std::out_of_range.
+ * table rows through LookupFilter, copies its whole setup out and in, keeps the working calibration
+ * values apart from that setup, and rejects out-of-range indices with std::out_of_range.
  */
 #include "GasMonitorModel.h"
 
@@ -30,6 +30,14 @@
     EXPECT_FALSE(bank.humidityDate.IsSet());
     EXPECT_FALSE(bank.spanDate.IsSet());
     EXPECT_FALSE(bank.crossDate.IsSet());
+}
+
+// New water calibration values have NoValue in both factors and neither date set.
+void ExpectNewWater(const WaterCalibration& water) {
+    EXPECT_EQ(water.spanFactor, NoValue);
+    EXPECT_EQ(water.offsetFactor, NoValue);
+    EXPECT_FALSE(water.zeroDate.IsSet());
+    EXPECT_FALSE(water.spanDate.IsSet());
 }
 
 // Each entry must have exactly four digits, a unique number, betaCopy equal to beta, a non-zero
@@ -84,11 +92,15 @@
             ExpectNewBank(model.Bank(channel, bank));
         }
         ExpectNewBank(model.GetCalibrationValues().banks[channel]);
-    }
-    const WaterCalibration& water = model.GetCalibrationValues().water;
-    EXPECT_EQ(water.spanFactor, NoValue);
-    EXPECT_EQ(water.offsetFactor, NoValue);
-    EXPECT_FALSE(water.zeroDate.IsSet());
+        ExpectNewBank(model.GetCalibrationValues().loadedBanks[channel]);
+    }
+    ExpectNewWater(model.Water().calibration);
+    ExpectNewWater(model.GetCalibrationValues().water);
+    ExpectNewWater(model.GetCalibrationValues().loadedWater);
+    // No filter, the water filter included, starts with a damaged source bank.
+    for (const auto& source : model.GetCalibrationValues().damagedSource) {
+        EXPECT_FALSE(source.has_value());
+    }
     EXPECT_FALSE(model.Setup().plannedStart.IsSet());
     EXPECT_FALSE(model.Setup().plannedStop.IsSet());
     EXPECT_TRUE(model.Message().Empty());
@@ -157,6 +169,29 @@
     EXPECT_EQ(model.GetSetup().serialNumber.Length(), 6u);
 }
 
+TEST(GasMonitorModel, WorkingCalibrationValuesStayApartFromTheSetup) {
+    GasMonitorModel model;
+    CalibrationValues& working = model.GetCalibrationValues();
+    working.banks[2].spanFactor1 = 1.5f;
+    working.water.offsetFactor = 0.5f;
+    working.damagedSource[2] = 4;
+    // Bank 0 is a recorded source, which differs from having none.
+    working.damagedSource[WaterFilterIndex] = 0;
+    ExpectNewBank(model.Bank(2, 4));
+    ExpectNewWater(model.Water().calibration);
+
+    // A whole new setup replaces the setup's values and leaves the working ones alone.
+    MonitorSetup setup = model.GetSetup();
+    setup.channels[2].banks[4].spanFactor1 = 2.0f;
+    setup.water.calibration.offsetFactor = 0.75f;
+    model.SetSetup(setup);
+    EXPECT_EQ(model.Bank(2, 4).spanFactor1, 2.0f);
+    EXPECT_EQ(working.banks[2].spanFactor1, 1.5f);
+    EXPECT_EQ(working.water.offsetFactor, 0.5f);
+    EXPECT_EQ(working.damagedSource[2], 4);
+    EXPECT_EQ(working.damagedSource[WaterFilterIndex], 0);
+}
+
 TEST(GasMonitorModel, SequenceTimesAlarmLimitsAndMonitorValues) {
     GasMonitorModel model;
     // Each time is stored with its flag as the second member: 1 for true, 0 for false.
